The tests for the Edit menu clipboard and for RTF files compare only plain text once RTF has been pasted, opened or saved and reopened. If the program lost the bold on one of those ways, these tests would still pass, although keeping the formatting is the reason for using RTF at all. Extend them so that they also notice when the formatting no longer changes at the right places in the text. Cover text with a bold part in the middle, copied to another window, pasted from RTF alone, and saved as RTF from a new document.

The helper these tests rely on is `Text`, which calls `ExportText` on the editor's document and returns the string. That is a plain-text export, so it says nothing about styles. When a test compares `Text(*b)` with `"xyz"` after pasting RTF, it learns that the three letters arrived in order, and no more than that.

That matters because the RTF cases are about formatted text. The pasted RTF has only its `y` in bold, and the opened document has the word `bold` in bold. Suppose the reader dropped character formatting and put everything into one style. `Text` would still give `"xyz"` and `"Hello bold"`, and the comparison of `Text(*back)` with `Text(*w)` after saving would hold as well. The tests would pass while the program lost what a user chooses RTF for.

I want a second view of a document that shows where its formatting changes and is still easy to read when a check fails. The document offers `ItemCount`, `GetItemText` and `GetItemStyle`, so a helper called `Runs` can walk the items, join their text and put a `|` wherever the style number differs from that of the previous text. The pasted sample then reads `x|y|z`, and a document that lost its bold reads `xyz`. The failure message shows directly which boundary is missing.

Comparing the style numbers themselves would be simpler, but I don't trust that between windows. Each editor has a style sheet of its own, and find-or-add may give the same formatting a different number in another document. What can be compared is where the number changes inside one document. For documents copied natively `DumpDoc` is already a stricter comparison, but it probably includes details that an RTF round trip has no duty to reproduce, so I don't use it for RTF.

`Runs` has to tolerate two things. An editor can hold an empty text item, because an emptied document gets one before it is edited, and such an item could put a marker where no text changes its look. So items with empty text are skipped. Two neighbouring items can also share a style, and then no marker appears between them, so the result doesn't depend on how the editor splits its text into items. Paragraph ends are left out too, which is acceptable because `Text` covers the text itself in the file tests and every sample here is a single paragraph.

The helper has a limit I accept. It proves that the style changes at a place, not that the changed style is bold. Reading the font attribute would mean going into the style sheet, whose members I would have to check first. The failure I mainly care about is formatting that gets flattened, and a missing boundary shows exactly that. I therefore word the comments in terms of where the formatting changes, so they don't promise more than the checks give.

Two of the existing tests get further checks. After the RTF paste into the second window, `Runs(*b)` must be `"x|y|z"`. After opening the RTF file, and before anything is typed, `Runs(*w)` must be `"Hello |bold"`, with the space belonging to the first part. The text checks stay as they are, since they answer a different question, and the new expectations sit directly beside them.

The reopened file needs a little more care, because the test types an `X` into the document before saving. The `X` probably goes in front of `Hello` in the same style, but where the caret stands after loading is not what this case is about, and neither is the style the `X` takes. So I look for `"Hello |bold"` inside `Runs(*back)` instead of comparing the whole string. With the bold kept, a result such as `"XHello |bold"` contains it. With the bold lost, `"XHello bold"` does not, while the `Text` comparison can't tell the two apart.

Those samples start from RTF written by hand, so I also want text formatted in the editor itself. `TypeMixed` types `plain `, toggles bold, types `strong`, toggles bold again and types ` after`. Without a selection, `ToggleFontStyle` changes the current text style, so the toggles affect only what is typed next. The expected form is `"plain |strong| after"`, kept in one constant. Each new test asserts it on the source window first, so that a fault in typing isn't mistaken for a fault in copying or saving.

For the clipboard I copy that text once and paste it into a second window as it stands. `Paste` prefers the native format, then RTF, then text, so this paste goes the native way and the RTF from the same copy is never read. To exercise it, I take the `text/rtf` bytes, put them alone on the clipboard and paste into a third window. This is what happens when the native format doesn't survive a trip through another program. The bytes have to be fetched before `setMimeData`, because that call replaces the object they come from.

I compare only `Runs` after those two pastes. Copied RTF may or may not close with a paragraph mark, and how a paste treats such a mark is a separate question that shouldn't decide this test. An empty last paragraph would leave `Runs` unchanged, whereas a lost or shifted style boundary changes it.

The Save As case needs its own test, because the existing one types `new text` in a single style and so can't show a boundary at all. The new test saves the mixed text through `ChooseSaveFile` as RTF, checks that the open document still reads `"plain |strong| after"`, and opens the file in another window. There both the text and the boundaries must match. Its file name differs from the one in the neighbouring test, and the file goes into the fixture's folder like the others.

@@ -1,6 +1,7 @@
 // The program's clipboard and RTF files offscreen: Cut, Copy and Paste in the Edit menu through
 // the desktop clipboard between two windows, and a document opened from RTF saved as RTF after
-// the lost-format question.
+// the lost-format question. On these ways the tests follow the text and also the places where its
+// formatting changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,34 @@
     std::string out;
     w.Editor().GetData().ExportText(out, nullptr, 80, false, false);
     return out;
+  }
+  // The document's text with a '|' wherever the style changes. Style numbers belong to one
+  // window's style sheet, so between windows only the places of the changes can be compared.
+  // Paragraph ends do not show.
+  static std::string Runs(TInkmereMainWindow& w) {
+    const auto& data = w.Editor().GetData();
+    std::string out;
+    int last = 0;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+      const std::string text = data.GetItemText(i);
+      // An empty item has a style but no text that could show it.
+      if (text.empty()) continue;
+      const int style = data.GetItemStyle(i);
+      if (!out.empty() && style != last) out += '|';
+      out += text;
+      last = style;
+    }
+    return out;
+  }
+  // Types one line whose middle word is bold; kMixedRuns is what Runs gives for it.
+  static constexpr const char* kMixedRuns = "plain |strong| after";
+  static void TypeMixed(TInkmereMainWindow& w) {
+    Type(w, "plain ");
+    // Without a selection the toggle applies to the text typed next.
+    w.Editor().ToggleFontStyle(fsBold);
+    Type(w, "strong");
+    w.Editor().ToggleFontStyle(fsBold);
+    Type(w, " after");
   }
   // Matches the exact caption, ampersand included, one level below the menu bar. Gives null when
   // nothing matches.
@@ -145,6 +174,30 @@
   b->Editor().Format();
   Action(*b, "&Paste")->trigger();
   EXPECT_EQ(Text(*b), "xyz");
+  // Only the "y" is bold in the RTF.
+  EXPECT_EQ(Runs(*b), "x|y|z");
+}
+
+TEST_F(MainWindowClipboardTest, CopiedFormattingArrivesNativelyAndFromRtfAlone) {
+  auto a = MakeWindow();
+  TypeMixed(*a);
+  ASSERT_EQ(Runs(*a), kMixedRuns);
+  a->Editor().SelectAll();
+  Action(*a, "&Copy")->trigger();
+  // With everything on the clipboard, Paste takes the native format.
+  auto b = MakeWindow();
+  Action(*b, "&Paste")->trigger();
+  EXPECT_EQ(Runs(*b), kMixedRuns);
+  // The same copy reduced to its RTF. The bytes are taken first, because setMimeData replaces the
+  // object they come from.
+  const QByteArray rtf = QGuiApplication::clipboard()->mimeData()->data("text/rtf");
+  ASSERT_FALSE(rtf.isEmpty());
+  auto* rtfOnly = new QMimeData;
+  rtfOnly->setData("text/rtf", rtf);
+  QGuiApplication::clipboard()->setMimeData(rtfOnly);
+  auto c = MakeWindow();
+  Action(*c, "&Paste")->trigger();
+  EXPECT_EQ(Runs(*c), kMixedRuns);
 }
 
 TEST_F(MainWindowClipboardTest, ADocumentOpenedFromRtfSavesRtfAfterTheQuestion) {
@@ -157,6 +210,8 @@
   ASSERT_TRUE(w->OpenFile(file));
   EXPECT_EQ(w->FileFormat(), TDocFileFormat::RTF);
   EXPECT_EQ(Text(*w), "Hello bold");
+  // The word "bold" is the only bold text in the file.
+  EXPECT_EQ(Runs(*w), "Hello |bold");
   Type(*w, "X");
   lostFormatAnswer = false;
   EXPECT_FALSE(w->Save());
@@ -173,6 +228,8 @@
   auto back = MakeWindow();
   ASSERT_TRUE(back->OpenFile(file));
   EXPECT_EQ(Text(*back), Text(*w));
+  // Searched for, not compared whole: where the typed X went does not matter here.
+  EXPECT_NE(Runs(*back).find("Hello |bold"), std::string::npos) << Runs(*back);
   EXPECT_EQ(back->FileFormat(), TDocFileFormat::RTF);
 }
 
@@ -196,3 +253,20 @@
   ASSERT_TRUE(back->OpenFile(dir / "out.rtf"));
   EXPECT_EQ(Text(*back), "new text");
 }
+
+TEST_F(MainWindowClipboardTest, SaveAsRtfKeepsTheFormatting) {
+  auto w = MakeWindow();
+  TypeMixed(*w);
+  ASSERT_EQ(Runs(*w), kMixedRuns);
+  w->ChooseSaveFile = [this](TDocFileFormat& f) {
+    f = TDocFileFormat::RTF;
+    return dir / "mixed.rtf";
+  };
+  ASSERT_TRUE(w->SaveAs());
+  // Saving leaves the open document as it was.
+  EXPECT_EQ(Runs(*w), kMixedRuns);
+  auto back = MakeWindow();
+  ASSERT_TRUE(back->OpenFile(dir / "mixed.rtf"));
+  EXPECT_EQ(Text(*back), "plain strong after");
+  EXPECT_EQ(Runs(*back), kMixedRuns);
+}
